When there is no memory for the quick pic, repaint_palette_rect keeps halving the rectangle down to single rows. It asks for the quick pic again at every step and paints nothing. A rectangle should be split only when it is too large, so that low memory does not bring hundreds of futile attempts.

When get_quick_pic returns none, repaint_palette_rect stops only if the work rectangle has fewer than two rows or the quick pic is in use. Any other refusal is treated as a rectangle that is too large. But get_quick_pic also returns none when memory cannot be had, and then the quick pic is still free, so the halving goes on. The quick pic is one shared block of fixed capacity, so asking for fewer rows probably does not make its allocation any easier. Each failing allocation also empties the purgeable handles first, which makes the retries worse than merely slow.

The missing fact is whether size explains the refusal, and quick_pic_capacity and pic_header_size are enough to compute it. I take the capacity to include the header, which leaves room for 78744 pixels of four bytes; get_quick_pic probably applies the same limit, and that has to be checked. I keep the call to get_quick_pic first and test the size only after a refusal. Testing the size before the call would split a large rectangle even when the quick pic is busy, and today that case gives up at once.

The size test also replaces the row count test. The page starts at column 0 and its width is an int16_t, so two rows hold at most 65534 pixels and always fit. A rectangle that still has to be split therefore has at least three rows, and the recursion ends. Comparing pixel counts instead of byte counts also keeps the product within an int.

Take a work rectangle of 400 rows by 190 columns, equal to the given one, with no memory for the quick pic. Its 76000 pixels fit, yet the present code makes 799 requests on the way down to single rows; the new code makes one and returns. With 600 rows by 500 columns and memory available, the 300000 pixels do not fit, so it is still halved twice into bands of 150 rows. A test should pin down that a large rectangle is still painted in full, and that a shortage of memory leaves the window alone after a single request for a rectangle that fits.

@@ -51,6 +51,13 @@
   return work->top < work->bottom && work->left < work->right;
 }
 
+// Whether the quick pic has room for the rectangle's pixels after its header. One or two rows
+// fit at any width, so a rectangle that does not fit can always be halved.
+bool fits_quick_pic(const Rect& work) {
+  const int rows = work.bottom - work.top, cols = work.right - work.left;
+  return rows * cols <= (quick_pic_capacity - pic_header_size) / Size(sizeof(uint32_t));
+}
+
 // One copy of the pic's pixels to the work rectangle of the window, which becomes the port.
 void copy_to_window(palette_record* palette, Handle pic, const Rect& work) {
   const int16_t rows = int16_t(work.bottom - work.top), cols = int16_t(work.right - work.left);
@@ -80,9 +87,10 @@
   if (!work_rect(palette, rect, &work)) return;
   Handle pic = get_quick_pic(int16_t(work.bottom - work.top), int16_t(work.right - work.left));
   if (pic == nullptr) {
-    // Too large for the quick pic: the two halves one after the other. A busy quick pic (a
-    // repaint inside a repaint) gives the rectangle up, and so does a single row.
-    if (work.bottom - work.top < 2 || !quick_pic_free()) return;
+    // A busy quick pic (a repaint inside a repaint) gives the rectangle up, and so does a
+    // shortage of memory, which smaller rectangles would meet again.
+    if (!quick_pic_free() || fits_quick_pic(work)) return;
+    // Too large for the quick pic: the two halves one after the other.
     const int16_t middle = int16_t((rect->top + rect->bottom) / 2);
     const Rect upper = {rect->top, rect->left, middle, rect->right}, lower = {middle, rect->left, rect->bottom, rect->right};
     repaint_palette_rect(palette, &upper);
